When a program started through ChildProcess cannot be executed, the child ends with exit code 127 and says nothing, so standard_error() explains nothing in a failed test. The standard error should name the program and the system's reason. For a bare command name that is not found, it should also show the PATH that was in effect. The exit code must stay 127.

In the forked child, the ChildProcess constructor sets the entries of extra_env, calls setpgid(0, 0), then calls execvp and falls through to _exit(127) if execvp returns. execvp only returns on failure, and at that point errno holds the reason, but the present code drops it. The only trace left is the number 127, which a program could also return by itself. Tests that wait for a line of output can therefore fail because the program is missing, while the standard error they print is empty.

The message belongs in the child, right after execvp, because that is the only place where the reason is known. ChildProcess sends standard error to a file in log_dir, and end-to-end tests already print program_->standard_error() when a check fails, so writing to STDERR_FILENO gets the text to the reader without any new accessor. This relies on the redirection being done before the exec, which is probably so but should be checked. A second pipe that carries errno back to the parent would also work, but the constructor would then have to read it and decide what to do with it. I prefer to leave the parent's behaviour alone and keep 127 as the exit code.

One detail matters in how errno is read. The current call passes c_argv(argv).data() from a temporary vector, which is destroyed at the end of that statement. Freeing its memory may overwrite errno on some C libraries. I therefore hold the pointers in a named vector, so that nothing runs between the failed execvp and the reading of errno. The text goes out with dprintf, which writes straight to the descriptor. This matters because _exit does not flush stdio buffers.

Take argv {"no-such-tool"} with extra_env setting PATH to /opt/tools. Today the child exits with 127 and its standard error is empty. With the change it still exits with 127, and the standard error reads "cannot run no-such-tool: No such file or directory (PATH is /opt/tools)". PATH is worth showing because the lookup uses the child's environment, which extra_env may have altered. For {"/tmp/notes.txt"}, an existing file without execute permission, the text is "cannot run /tmp/notes.txt: Permission denied". PATH is left out there, since a name with a slash is not searched for and the error is not ENOENT. If PATH is not set at all, the message says so instead of passing a null pointer to a string.

A program that execs successfully never reaches the new code, so the startup test that expects an empty standard_error() is unaffected. A test should start a bare name that does not exist, with PATH set through extra_env, and check that wait_for_exit() gives 127 and that standard_error() contains both the name and that PATH. A second case with a path to a non-executable file should check that the name appears and that PATH does not. Matching the exact strerror wording would tie the test to the C library and locale, so I would avoid that.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/test_home.h"
@@ -38,6 +41,24 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Ends a forked child whose execvp failed with `error`. The reason goes to standard error, where a
+// test can read it; the exit code is 127, as a shell reports a command it cannot find.
+[[noreturn]] void exit_after_failed_exec(const std::string& program, int error) {
+  std::string message = "cannot run " + program + ": " + std::strerror(error);
+  // A name without a slash is looked up in PATH, which the child's extra environment may have
+  // changed, so the message shows the value that was in effect.
+  if (error == ENOENT && program.find('/') == std::string::npos) {
+    const char* path = std::getenv("PATH");
+    if (path)
+      message += " (PATH is " + std::string(path) + ")";
+    else
+      message += " (PATH is not set)";
+  }
+  // dprintf writes to the descriptor at once; _exit would not flush a buffered stream.
+  dprintf(STDERR_FILENO, "%s\n", message.c_str());
+  _exit(127);
 }
 
 }  // namespace
@@ -128,8 +149,10 @@
     // Making the child a group leader lets terminate signal -pid_ and so reach every process the
     // program starts.
     setpgid(0, 0);
-    execvp(argv[0].c_str(), c_argv(argv).data());
-    _exit(127);
+    // A named vector, since freeing a temporary one after the call could overwrite errno.
+    std::vector<char*> args = c_argv(argv);
+    execvp(argv[0].c_str(), args.data());
+    exit_after_failed_exec(argv[0], errno);
   }
 }
 
